The slide transition benchmark says both sides cycle through the steps of a transition, but FFmpeg's xfade needs 1200 iterations for a single pass. A shorter run times only the start of its transition against all of ours. Both sides should cover the transition equally often, so the ratio compares the same work.

Our side repeats its transition about every thirty iterations, with t going from 1/30 to 29/30. The xfade graph is configured with `duration=60`, and `kPeerFrames` is 60 * 20, so its progress needs 1200 iterations to cross the transition once. The comment at the top claims that both sides cycle through the steps, but that holds for xfade only when the benchmark library picks an iteration count well above 1200. That count depends on how long an iteration takes, so the slower the transition, the smaller the part of xfade's pass that gets timed.

Take a run of 300 iterations. Today xfade's last frame has pts 299, so its progress reaches 299/1200, about a quarter, while ours has gone through all its steps ten times. The median reported as `ffmpeg_us` then describes only frames that are still mostly the outgoing picture. With a duration of 1.5 s at 20 frames a second, one pass is 30 frames. The same 300 iterations give ten full passes from 0 to 29/30, and iteration 300 is at 29/30.

The cost is that the graph is made afresh every 30 frames instead of every 1200. The long duration was evidently chosen to keep that rare, but `RunSides` reports medians, and one slow sample in thirty barely moves a median. I considered keeping one graph and sending its timestamps back to zero, but that relies on xfade accepting time that runs backwards, which a filter graph does not promise. Keeping 60 s and forcing a minimum iteration count would only lengthen the runs and would still leave the passes unequal.

The duration and `kPeerFrames` have to agree. If the count were larger, xfade would pass its end and just hand over the incoming picture; if it were smaller, the end of the transition would go untimed. I therefore tie `kPeerFrames` to `kSteps` and state the relation beside it. xfade still starts at progress 0, one step before ours, and the top comment should say so. No automated check fits a timing figure, but a short run should confirm that the graph still delivers a frame on every iteration across several rebuilds. The FFmpeg figures may shift, so older results are not directly comparable.

@@ -6,9 +6,10 @@
 // Ours reads two 32-bit ARGB pictures and writes one bottom-up BGR24 frame.
 // FFmpeg gets its best case: planar GBR in and out, the layout xfade works
 // in without a conversion. Both cycle through the steps of the transition
-// (t from 1/30 to 29/30 for ours; xfade's progress moves over one minute of
-// 20 frames a second, its longest duration, after which its graph is made
-// afresh on that iteration only, which the median does not see).
+// (t from 1/30 to 29/30 for ours, from 0 to 29/30 for xfade, whose 1.5 s are
+// 30 frames at 20 a second), so even a short run times whole passes of both.
+// xfade's progress only runs forward, so its graph is made afresh for every
+// pass; that falls on one iteration in 30, which hardly moves the median.
 //
 // Reported per benchmark (bench/paired.h): "ours_us", "ffmpeg_us",
 // "ffmpeg_over_ours" (above 1: ours is faster; the aim is 3 or more), and
@@ -44,8 +45,10 @@
 constexpr int kHeight = 480;
 constexpr size_t kFrameBytes = size_t(kWidth) * 3 * kHeight;  // 921,600
 constexpr int kSteps = 30;
-// xfade's longest duration (60 s) at the frame rate the graph is given.
-constexpr int kPeerFrames = 60 * 20;
+// One pass of xfade has as many frames as our transition has steps. The
+// duration in XfadeStep's graph must match: 1.5 s at the 20 frames a second
+// the graph is given.
+constexpr int kPeerFrames = kSteps;
 
 // Two pictures with texture, so neither side sees one repeated value.
 gfx::Bitmap Picture(bool incoming) {
@@ -82,7 +85,7 @@
 class XfadeStep {
   public:
     XfadeStep(const std::string& transition, const gfx::Bitmap& from, const gfx::Bitmap& to)
-        : m_strGraph("[in0][in1]xfade=transition=" + transition + ":duration=60:offset=0[out]"),
+        : m_strGraph("[in0][in1]xfade=transition=" + transition + ":duration=1.5:offset=0[out]"),
           m_pFrom(PlanarFrame(from)),
           m_pTo(PlanarFrame(to)),
           m_pOut(av_frame_alloc()),
